The on-target chip test tries the lpm_arch_set modes only with interrupts open and no interrupt pending beforehand. The contract promises more: the call may be made with interrupts masked, and LPM_IDLE returns at once if an interrupt is pending. Please cover LPM_IDLE in both of those situations, and also check that LPM_ON and LPM_UNKNOWN return at once while interrupts are masked. A missed wake-up there would stall a thread that goes idle. Output of a passing run must stay as it is; a violation must be printed and make the test end before System OFF.

The contract of lpm_arch_set says three things that matter here: LPM_IDLE sleeps until the next interrupt, it returns at once if one is pending, and the function may be called from a thread or with interrupts masked. The test calls try_mode with a freshly armed SysTick and with interrupts open. That exercises only the first promise. A port that handled a masked call badly, or that slept past an already pending interrupt, could still produce the same output.

These are the conditions an idle path has to survive. A thread that decides to go idle may mask interrupts first, so that nothing arrives between the decision and the sleep. In that state the wake-up has to come from the pending interrupt itself, because its handler cannot run until interrupts are opened again. A fault there shows up as a stall, which is much harder to diagnose in a running system than in a small test.

My first thought is to call try_mode with interrupts masked, but it cannot work that way. It takes woken_by_tick from ticked, and ticked is set by the handler. With interrupts masked the handler has not run, so woken_by_tick would be 0 even after a proper sleep. Worse, the loop that waits for ticked would then never finish, because nothing inside try_mode opens interrupts. I therefore leave its logic alone, add a comment stating that it relies on open interrupts, and write a separate function for the masked cases.

That function needs another sign that the tick has arrived. The core provides one: the SysTick pending bit in SCB_ICSR, bit 26. The support header already declares the register but not this bit, so I define the bit next to TICK_CYCLES. After the call I count the tick as arrived if either ticked is set or the bit is set. Accepting both is deliberate: the contract says the call may be made with interrupts masked, but it does not say in what state the mask is left, so the test should not invent a rule about that.

Each case records the mode, whether the tick is already pending before the call, and whether the call is expected to sleep. LPM_IDLE appears twice, once with the tick still to come and once with it pending. LPM_ON and LPM_UNKNOWN appear with the tick still to come and must not wait, since the first means staying fully on and the second is a value the chip has no use for. I leave LPM_SLEEP and LPM_POWERDOWN out, because the contract does not say whether this chip gives them a meaning, and a guess would make the check unreliable.

The threshold for having slept is TICK_CYCLES / 2, which is 10000 cycles for the present value of 20000. Take LPM_IDLE masked with the tick to come: a correct call lasts nearly 20000 cycles and leaves the tick pending, so slept and arrived are both 1 and the case holds. If the port returned after, say, 50 cycles, both would be 0 and the case would fail. Today neither outcome is observed at all, because every try_mode call is made with interrupts open.

The pending case needs the opposite result. The function first waits until the pending bit is set and only then starts timing. A correct LPM_IDLE returns after a few cycles, so slept is 0, while arrived is still 1 because nothing has served the tick. If the call ignored the pending interrupt and lasted until the timer expired again, the elapsed count would be close to 20000 and the case would fail. SysTick is still running at that point, which gives such a faulty call a chance to come back. If the call dropped the pending interrupt and returned quickly, arrived would be 0, and that fails too.

After the measurement the function opens interrupts and waits for ticked, so that the handler has run before the next case arms the timer. The state is read before interrupts are opened, since afterwards the handler clears the very evidence I want. Printing also happens only after that point, so serial output is not attempted with interrupts masked.

The output needs care. The lines this program prints are probably compared with an expected text on the host side, though that still has to be checked. For that reason a case that holds prints nothing. A case that fails prints the mode, the result, the elapsed cycles and whether the interrupt arrived. Once all four cases have run, main returns 1 if any failed. The message about entering System OFF is then missing as well, so a host check that only looks for that message also notices.

The cases have to run after the try_mode calls and before LPM_OFF, because System OFF is meant to end the program. This order has a small benefit: the contract says the function keeps no state, and LPM_IDLE is now checked after the other values have been passed. The opening comment also has to mention the masked cases and the early return, since it describes the sequence of the whole test.

@@ -1,7 +1,9 @@
 /*
  * The chip start-up and the low-power entry: which registers cpu_init
  * touched (the errata workarounds apply to one chip revision only), then
- * each mode of lpm_arch_set, System OFF last.
+ * each mode of lpm_arch_set with interrupts open, some again with
+ * interrupts masked, System OFF last. The masked cases print only when one
+ * fails; main then returns before System OFF.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -39,12 +41,19 @@
 
 /* SysTick, one shot: the only interrupt while a mode is tried. */
 #define TICK_CYCLES 20000UL
+/* In SCB_ICSR: SysTick has expired and its handler has not run yet. */
+#define SCB_ICSR_PENDSTSET (1UL << 26)
 static volatile int ticked;
 
 void isr_systick(void)
 {
     SYST_CSR = 0;
     ticked = 1;
+}
+
+static int tick_pending(void)
+{
+    return (SCB_ICSR & SCB_ICSR_PENDSTSET) != 0;
 }
 
 static void arm_tick(void)
@@ -61,6 +70,7 @@
     uint32_t start = cycle_counter_now();
     lpm_mode_t result = lpm_arch_set(mode);
     uint32_t elapsed = cycle_counter_now() - start;
+    /* Interrupts are open: a tick that ended the sleep is already served. */
     int woken_by_tick = ticked;
     while (!ticked) {
     }
@@ -73,6 +83,47 @@
         behaviour = "returned at once";
     }
     printf("lpm_arch_set(%s): %d, %s\n", name, result, behaviour);
+}
+
+/* What the contract promises to a caller that has masked interrupts. */
+struct masked_case {
+    const char *name;
+    lpm_mode_t mode;
+    int pending_first;  /* the tick is pending before the call */
+    int sleeps;         /* the call must last until the tick */
+};
+
+static const struct masked_case masked_cases[] = {
+    { "LPM_ON",      LPM_ON,      0, 0 },
+    { "LPM_UNKNOWN", LPM_UNKNOWN, 0, 0 },
+    { "LPM_IDLE",    LPM_IDLE,    0, 1 },
+    { "LPM_IDLE",    LPM_IDLE,    1, 0 },
+};
+
+/* Returns 1 if the case holds; otherwise prints what happened, returns 0. */
+static int masked_case_holds(const struct masked_case *c)
+{
+    __asm__ volatile ("cpsid i" : : : "memory");
+    arm_tick();
+    while (c->pending_first && !tick_pending()) {
+    }
+    uint32_t start = cycle_counter_now();
+    lpm_mode_t result = lpm_arch_set(c->mode);
+    uint32_t elapsed = cycle_counter_now() - start;
+    /* Read before unmasking: the handler clears the pending bit. */
+    int arrived = ticked || tick_pending();
+    __asm__ volatile ("cpsie i" : : : "memory");
+    while (!ticked) {
+    }
+
+    int slept = elapsed >= TICK_CYCLES / 2;
+    if (slept == c->sleeps && arrived == (c->pending_first || c->sleeps)) {
+        return 1;
+    }
+    printf("lpm_arch_set(%s) masked%s: %d, wrong after %lu cycles, interrupt %s\n",
+           c->name, c->pending_first ? ", interrupt pending" : "", result,
+           (unsigned long)elapsed, arrived ? "arrived" : "missing");
+    return 0;
 }
 
 int main(void)
@@ -88,6 +139,14 @@
     try_mode("5", 5);
     try_mode("-2", -2);
 
+    int failures = 0;
+    for (unsigned i = 0; i < sizeof(masked_cases) / sizeof(masked_cases[0]); i++) {
+        failures += !masked_case_holds(&masked_cases[i]);
+    }
+    if (failures) {
+        return 1;
+    }
+
     puts("lpm_arch_set(LPM_OFF): entering System OFF");
     lpm_arch_set(LPM_OFF);
     puts("lpm_arch_set(LPM_OFF) returned");
